Keyboard focus can land on the wrong control after an operation disables the control that holds it. If the operation enables that control again before it ends, the focus still moves on to the next control, although its own control can take it. If the window is shown or activated before the focus has been moved on, the first control of the Tab cycle takes it and keeps it. A re-enabled control should keep or regain the focus, unless another enabled control has it by then. A window activated early should still continue from the disabled control. Cashiers work by keyboard, so a wrong landing means a wrong key press.

When `set_disabled` disables the control that holds the focus, it records the window, the instance id and the control in `lost_focus_` and posts `Request::refocus`. The focus is deliberately not moved at once, because the operation may enable other controls afterwards. The existing comment gives the case: 开始收银 disables itself and then enables 开始结账, which should receive the focus. The delay is right, but two things that can happen during it are handled badly.

The first is in `refocus`. It leaves the focus alone only if `now` is non-empty, differs from `l.control` and is enabled. The comparison with `l.control` assumes that the control is still disabled when the request arrives. Take an operation on 开始收银 that calls `set_disabled` with true and then with false, on a toolkit that leaves the focus on the control. When the request is taken, `now` is 开始收银 and it is enabled, yet the condition is false because the names are equal. `next_in_tab_cycle` then moves the focus to the next available control. It stays put only if 开始收银 is the sole one available.

The second is in `focus_wanted`, which a host calls when a window is shown or activated and none of its controls is to take the focus. It gives the focus to `first_in_tab_cycle` without looking at `lost_focus_`. Suppose 开始收银 has been disabled, 开始结账 has been enabled, and the window is activated before the refocus request is taken. The first available control gets the focus. When `refocus` runs, it finds an enabled control other than 开始收银 and treats it as a choice of the cashier or the toolkit. If that first control is not 开始结账, the intended hand-over never happens.

For the first problem I drop the name comparison. If whatever holds the focus is enabled, it stays, whether it is another control or the one that was disabled for a while. That leaves the toolkits that take the focus away from a disabled control, where `now` is empty although `l.control` is enabled again. There the focus should return to `l.control`, so I check whether that control is available before asking for the next one in the cycle. In the example above, the new code leaves the focus on 开始收银 in one case and gives it back in the other. If it is still disabled, `next_in_tab_cycle` decides as it does now.

For the second problem, `focus_wanted` returns early if `lost_focus_` holds an entry for the same window and the same instance id. In the activation example, the window stays without a focused control until the request is taken, and then the focus goes on from 开始收银. I considered calling `refocus` directly from `focus_wanted`, but an activation can happen while the operation is still running. The focus would then be placed before the controls enabled later count, which is what the posted request exists to avoid.

Returning early is safe only if a request is really on its way for every entry. `set_disabled` ensures that: the first entry posts the request, later entries share it, and a refused post clears the list. `refocus` swaps the list out before it moves anything, so a `focus_wanted` that arrives during its own `focus_control` calls finds no old entry and behaves as today. Comparing the id as well as the window keeps an entry of a replaced instance from holding back the new one. I want the comment beside the post to state this dependency, since `focus_wanted` now relies on it.

Some behaviour is meant to stay. If the toolkit has already put the focus on another enabled control, the re-enabled one does not take it back, because `refocus` cannot tell that move from one the cashier made. If no control is available, neither path finds a target, so returning early loses nothing. Focus that returns to a control uses `FocusMove::forwards`, the same as focus that moves on.

Tests should cover disabling and re-enabling the focused control, once with the focus left on it and once with the focus dropped, and expect it to end on that control. Another should activate the window while the request is pending and expect the next available control after the disabled one, with a different control first in the cycle. The plain hand-over from 开始收银 to 开始结账 deserves a check beside them, as does an activation with no pending loss, which still starts at the first control.

@@ -1,5 +1,6 @@
 #include "app/window_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -48,9 +49,13 @@
     if (!had_focus) return;
     // The focus goes on along the Tab cycle once the operation that disabled
     // its control is over, so that the controls it enables count: 开始收银
-    // hands it on to 开始结账, which it enables after disabling itself.
+    // hands it on to 开始结账, which it enables after disabling itself. A
+    // control that is enabled again by then keeps the focus, or gets it back
+    // when the toolkit took it away and no other control has it.
     lost_focus_.push_back({window, lifecycle_.find(window)->id, std::string(control)});
-    // A refused post leaves the focus where the toolkit put it.
+    // A refused post leaves the focus where the toolkit put it. The loss is
+    // forgotten then: focus_wanted() counts on a request being on its way for
+    // every loss noted here.
     if (lost_focus_.size() == 1 && !post(Request::refocus, std::chrono::milliseconds{0})) lost_focus_.clear();
 }
 
@@ -98,6 +103,12 @@
     if (!inst || inst->id != id) return;
     const std::string focused = focused_control(window);
     if (!focused.empty() && control_enabled(window, focused)) return;
+    // A control was disabled under the focus and the request to move the
+    // focus on is still to come: refocus() places it then, going on from that
+    // control. The first of the cycle, taken now, would pass there for the
+    // cashier's own choice and stay.
+    const auto lost_here = [&](const LostFocus& l) { return l.window == window && l.id == id; };
+    if (std::any_of(lost_focus_.begin(), lost_focus_.end(), lost_here)) return;
     const auto available = [&](const ui::Control& c) { return control_enabled(window, c.name); };
     if (const ui::Control* first = first_in_tab_cycle(ui::form_of(window), available))
         focus_control(window, first->name, FocusMove::first);
@@ -109,13 +120,18 @@
     for (const LostFocus& l : lost) {
         const WindowLifecycle::Instance* inst = lifecycle_.find(l.window);
         if (!inst || inst->id != l.id) continue;  // that window is gone
-        // Where the cashier or the toolkit has put the focus since, it stays.
+        // Where the cashier or the toolkit has put the focus since, it stays;
+        // so it does on the control itself when that is enabled again.
         const std::string now = focused_control(l.window);
-        if (!now.empty() && now != l.control && control_enabled(l.window, now)) continue;
+        if (!now.empty() && control_enabled(l.window, now)) continue;
         const ui::Form& form = ui::form_of(l.window);
         const auto available = [&](const ui::Control& c) { return control_enabled(l.window, c.name); };
-        if (const ui::Control* to = next_in_tab_cycle(form, ui::find_control(form, l.control), false, available))
-            focus_control(l.window, to->name, FocusMove::forwards);
+        // Enabled again, but the toolkit took the focus away meanwhile: it
+        // goes back there. Else it goes on to the next control of the cycle.
+        const ui::Control* from = ui::find_control(form, l.control);
+        const bool enabled_again = from && available(*from);
+        const ui::Control* to = enabled_again ? from : next_in_tab_cycle(form, from, false, available);
+        if (to) focus_control(l.window, to->name, FocusMove::forwards);
     }
 }
 
